When the helper that runs a function on a thread with a chosen stack size cannot set up or start that thread, the calling test carries on and judges values that no thread produced. The log then mixes the real cause with misleading follow-on failures. A test should stop at that point, with a message naming the failing call, the stack size and the error, and the thread attributes should be released. The 2 MiB and unicritical descents should also confirm that the click ended them, and the tiny-stack case that its space was within the reserve. The unicritical test should not leave its host registered.

The weak point is run_on_stack. It is a void function that checks its pthread calls with ASSERT_EQ, which looks as if a failure stops the test. A fatal googletest assertion only returns from the function it stands in, though. When one fires inside the helper, control goes back to the test body, and the test runs its next line as if the thread had done its work.

What follows is misleading rather than silent. Suppose pthread_create returns EAGAIN in MeasuresTheStackOfTheRunningThread. The lambda never runs, so at_top keeps its starting value of 0. With size at 4 MiB and 256 bytes per unit, the upper bound is 16384, and EXPECT_LE(0, 16384) passes although nothing was measured. The lower bound is 16128, so EXPECT_GT(0, 16128) fails and reads like a defect in StackSpace. The log holds a true cause and a false symptom, and the reader has to work out which is which.

The tiny-stack case behaves in the same way. DeepResult starts visited and deepest at 0, so without a thread the check that deepest equals 0 passes by accident, while the check that visited equals 1 fails. A check that is met by a default value says nothing about the drawing. There is a smaller fault too: a failure after pthread_attr_init leaves the helper before pthread_attr_destroy, so the attributes are not released on that path. The result of pthread_join is not looked at either.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the callers, but the early returns hidden in the ASSERT_EQ lines would still skip the cleanup, and the message would show the call and a number compared with 0, but neither the stack size in bytes nor the error text. Returning a plain bool would make cleanup easy but would lose the reason. A ::testing::AssertionResult gives both: the helper controls its own exits, and ASSERT_TRUE in the test body prints the attached message and returns from the test itself.

The helper therefore keeps each pthread return value that it checks in error and builds its failure text in one small lambda, which names the call, the number of bytes and the strerror text. The pthread functions return the error number instead of setting errno, so that value is what strerror needs, and <cstring> has to be included for it. If setting the stack size fails, the attributes are destroyed before the return. On the other path they are destroyed right after pthread_create, whether or not it succeeded, because a started thread no longer needs them. The join comes after that, and f is a parameter that stays alive until the helper returns.

With the same EAGAIN, the new lines give one failure in the test that asked for the thread. It says that pthread_create failed for a stack of 4194304 bytes and adds the system's text for the error. The comparisons with 16384 and 16128 are not reached. When the thread starts normally, the helper returns AssertionSuccess and the tests go on to the same checks as before, with the same bounds.

The failure path deserves a test of its own, because it hardly ever occurs in ordinary use. A stack of 1 byte is below the minimum any thread may have, and POSIX makes pthread_attr_setstacksize refuse such a value with EINVAL. That gives a failure without exhausting any system resource. The test pins three things: the result is a failure, the function did not run, and the message names pthread_attr_setstacksize. I do not compare the whole message, since the strerror text depends on the platform and the locale.

The same concern, that a check should be met only for the reason it describes, applies to how the drawings end. The 2 MiB case plays a click at poll 60000 and checks that 60000 points were visited, but it does not check finished, although draw_w_cubed returns it. The unicritical case has a click at poll 100000 and likewise checks the count but not Jfinished. Jfinished is documented as 1 once a mouse button stopped the drawing, so expecting 1 in both cases states directly that the click ended the descent and the bounds did not.

The tiny case needs the opposite evidence. Its stack is 192 KiB, which is 768 units, and a level descends only while StackSpace() is more than 1000. The one visit happens with less than the reserve left, so min_space must be at most 1000. I also expect it to be above 0, because a start point visited on a live thread still has room left. Together these bounds tie the single visited point to the stack limit, which the comment there already gives as the reason.

One leftover sits in the unicritical test. It points drawing_host at a ScriptedHost that is local to the test body, and the host dies when the body returns. The fixture's TearDown resets the graphics globals, so nothing uses the stale pointer today, but for a moment it refers to a dead object. Setting drawing_host to nullptr right after InverseImage returns closes that window. The later checks read only host itself, the counters and Jfinished, so they are unaffected.

None of this loosens a check: the existing comparisons stay, with the same limits. The one thing that anyone calling run_on_stack has to know is that its result must be asserted, because after a failure the function may not have run, so the comment above the helper says so. The three existing callers all do this through ASSERT_TRUE, while the new failure test inspects the result directly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <functional>
 
 #include "tests/graphics/julia_fixture.h"
@@ -13,24 +14,40 @@
 constexpr int kUnit = 256;  // bytes per unit of StackSpace
 
 // Runs f on a new thread whose stack has the given size, and waits for it.
-void run_on_stack(size_t bytes, std::function<void()> f) {
+// A failure names the call, the size and the error.  Callers assert the
+// result: after a failure f may not have run, and what it was to fill in
+// means nothing.
+::testing::AssertionResult run_on_stack(size_t bytes, std::function<void()> f) {
+    auto failure = [bytes](const char *call, int error) {
+        return ::testing::AssertionFailure()
+               << call << " failed for a stack of " << bytes
+               << " bytes: " << std::strerror(error);
+    };
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return failure("pthread_attr_init", error);
+    error = pthread_attr_setstacksize(&attr, bytes);
+    if (error != 0) {
+        pthread_attr_destroy(&attr);
+        return failure("pthread_attr_setstacksize", error);
+    }
     pthread_t thread;
     auto body = [](void *arg) -> void * {
         (*static_cast<std::function<void()> *>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, &f), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    error = pthread_create(&thread, &attr, body, &f);
+    pthread_attr_destroy(&attr);  // a started thread no longer needs it
+    if (error != 0) return failure("pthread_create", error);
+    error = pthread_join(thread, nullptr);
+    if (error != 0) return failure("pthread_join", error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StackSpace, MeasuresTheStackOfTheRunningThread) {
     const size_t size = 4 << 20;
     int at_top = 0;
-    run_on_stack(size, [&] { at_top = StackSpace(); });
+    ASSERT_TRUE(run_on_stack(size, [&] { at_top = StackSpace(); }));
     EXPECT_LE(at_top, static_cast<int>(size / kUnit));
     EXPECT_GT(at_top, static_cast<int>((size - (64 << 10)) / kUnit));
 
@@ -40,6 +57,16 @@
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         EXPECT_LT(main_thread, static_cast<long>(limit.rlim_cur / kUnit));
     }
+}
+
+TEST(StackSpace, AThreadThatCannotBeSetUpIsReportedAndRunsNothing) {
+    // One byte is below the least stack a thread may have.
+    bool ran = false;
+    ::testing::AssertionResult result = run_on_stack(1, [&] { ran = true; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::strstr(result.message(), "pthread_attr_setstacksize"), nullptr)
+        << result.message();
 }
 
 struct DeepResult {
@@ -75,8 +102,9 @@
 
 TEST_F(JuliaTest, WCubedOnSmallThreadStacksStopsAtTheirLimit) {
     DeepResult two_mib;
-    run_on_stack(2 << 20, [&] { two_mib = draw_w_cubed(60000); });
+    ASSERT_TRUE(run_on_stack(2 << 20, [&] { two_mib = draw_w_cubed(60000); }));
     EXPECT_EQ(two_mib.visited, 60000);
+    EXPECT_EQ(two_mib.finished, 1);  // by the click
     EXPECT_GT(two_mib.deepest, 100);
     EXPECT_GT(two_mib.min_space, 900);
     EXPECT_LE(two_mib.min_space, 1010);
@@ -84,10 +112,13 @@
     // Less than the reserve: the start point is plotted and nothing deeper,
     // so the drawing ends by itself.
     DeepResult tiny;
-    run_on_stack(192 << 10, [&] { tiny = draw_w_cubed(1000); });
+    ASSERT_TRUE(run_on_stack(192 << 10, [&] { tiny = draw_w_cubed(1000); }));
     EXPECT_EQ(tiny.visited, 1);
     EXPECT_EQ(tiny.deepest, 0);
     EXPECT_EQ(tiny.finished, 0);
+    // The one visit was made inside the reserve, with room left.
+    EXPECT_GT(tiny.min_space, 0);
+    EXPECT_LE(tiny.min_space, 1000);
 }
 
 TEST_F(JuliaTest, UnicriticalDescentFromCStopsAtTheStackLimit) {
@@ -100,7 +131,9 @@
     unicritical(2, {0.0, 0.0});
     julia_depth = 1e300;
     InverseImage({0.0, 0.0}, 1.0);
+    drawing_host = nullptr;  // host ends with this test's body
     EXPECT_EQ(julia_points_visited, 100000);
+    EXPECT_EQ(Jfinished, 1);  // by the click
     EXPECT_GT(julia_deepest_level, 2000);
     EXPECT_GT(host.min_stack_space, 900);
     EXPECT_LE(host.min_stack_space, 1010);
